Scene data for the 2D toolkit can only be written longhand. A sprite clip must give all four parts in order, so the default frame rate and looping in SpriteClip are out of reach, and each frame name is spelled out even when names only count up or repeat.

Please also accept:
- a clip keyed by name, fps, loop and frames, with fps and loop optional
- a held frame ["idle", 3]
- a numbered run ["walk_##", 1, 12], counting up or down
- an anchor name as a Sprite pivot
- one number as a square Sprite or Button size

Existing scene data must load unchanged.

The codec for SpriteClip accepts exactly one shape today. It refuses anything that is not an array of length 4, then reads the name, the frame rate, the loop flag and the frame names by position. The frames go through the plain string vector codec, so a clip of twelve numbered sprites needs twelve strings, and a pause on one picture means writing the same name several times.

SpriteClip itself declares fps as 10 and loop as true, but no scene file can benefit from these defaults, because the length check insists that all four entries are present. A form keyed by name solves this well: parts that are left out keep what the struct already says, and the reader of a scene file sees which number is the rate. SceneValue already offers member for keyed values, and it returns null for an absent key, so the loader interface needs nothing new.

The pivot and the size have the same kind of awkwardness on a smaller scale. A TextMesh anchor is written by name, while a Sprite pivot at the same spot has to be written as two fractions. anchorFraction already gives the position of an anchor from 0 to 1, measured from the lower left, which is exactly what a pivot holds. A square size is the same number written twice.

I want every short form to disappear while the scene is read. A held frame becomes repeated entries in frames, a run becomes the individual names, and an anchor name becomes a Vec2. The alternative is to teach playback about holds and runs, but that needs more state in SpriteAnimator or a richer SpriteClip, and both are declared in the header. Expansion also keeps the frame index meaning what it means now, namely a position in a list of names, so update and show need no attention.

One consequence of expansion is worth checking. update calls show whenever the frame index changes, so a held frame writes the same sprite name again at each repeat. The picture does not change, and it is the same thing that happens today when someone writes the name three times by hand. I consider that correct, because the short form should behave exactly like the long one.

For runs I use a pattern with # marks instead of a bare prefix. A prefix cannot express zero padding or a suffix after the number, and sprite names with padded numbers are common. The first group of # marks is replaced by the number, padded with zeros to the length of that group. For example, ["spin_##", 9, 11] gives spin_09, spin_10 and spin_11. Under the present code the inner array reaches asString as if it were a single name, which the loader probably rejects.

Runs should also count down, because that makes a back-and-forth clip easy to write. With frames [["spin_#", 1, 4], ["spin_#", 3, 2]] the clip holds spin_1, spin_2, spin_3, spin_4, spin_3 and spin_2, and it loops smoothly without a separate playback mode. When first and last are equal, the run is one frame. A number with more digits than the group of marks is written in full, so the pattern spin_# with 10 gives spin_10.

The numbers in runs and holds need a bound, because a slip of the keyboard could otherwise ask for billions of strings. Reading them with sceneWholeNumber as std::uint16_t gives a range from 0 to 65535, and it refuses fractions and negative values with the message that helper already has. That is far more than any clip needs, and it saves a separate limit with its own check. A hold of 0 is refused explicitly, since it would silently drop the frame. A run without any # is refused too, because it would produce the same name over and over.

The keyed clip requires name and frames. A clip without a name could not be asked for by name, and one without frames cannot be played, so leaving either out is almost certainly a mistake. I treat a value as keyed when it is not an array and has at least one of those two members. Any other value, including an array of the wrong length, still gets the present message about the expected four-part clip, word for word.

The frame rate check needs some care. It is written as a negated comparison so that NaN fails it, and it runs after the frames have been read. I keep both properties, so a listed clip with two mistakes still reports the same one first. The only difference is where the failure is raised: at the fps member for a keyed clip and at entry 1 for a listed one. If fps is absent, the rate is 10 and the check passes, so the member is never dereferenced when it is null.

Consider {"name": "walk", "frames": [["walk_##", 1, 3], ["idle", 2]]}. Today it fails at once, because it is not an array. Afterwards it yields a clip named walk at 10 frames per second that loops over walk_01, walk_02, walk_03, idle and idle. The existing form ["walk", 8, false, ["a", "b"]] gives fps 8, loop false and the frames a and b both before and after.

For sizes and pivots, the new readers look at isNumber and isString and otherwise hand the value to the Vec2 codec that is used today. Both queries return false by default in SceneValue, so an implementation that does not override them keeps its current behaviour. A size of 64 becomes 64 by 64, and a pivot of "LowerLeft" should become 0, 0. A misspelled anchor name gets the list of valid names from readAnchor, which TextMesh already uses. For a Button, a size of 0 means the same as [0, 0], so it still takes the rectangle of its Sprite.

Switching size and pivot from field to fieldWith drops the locate function for those fields. Its purpose is to name the field that holds a missing reference, and a Vec2 holds no reference, so nothing useful is lost. The clips field keeps its registration, because the work happens inside its codec. One limit remains in the keyed form: SceneValue cannot enumerate keys, so a misspelled optional key goes unnoticed and the default applies.

Tests should load each short form beside its long form and compare the resulting fields. They should cover padding, a number wider than its marks, a descending run, a run of one frame, and a hold. On the failure side I would pin down a hold of 0, a run without #, a keyed clip without frames, and a keyed fps of 0. It is also worth asserting that a three-entry clip array still fails with the present message, since that shows the old path has not moved.

@@ -3,11 +3,18 @@
  * frame clips by writing sprite names into the Sprite beside the animator. Playback state is a
  * clip index, a frame index and a time: play resets them, update advances the time and derives the
  * frame from it, and show is the one place that changes the picture. The registrations at the end
- * fill the public fields from scene data and go through setters where state is private.
+ * fill the public fields from scene data and go through setters where state is private. Clips,
+ * sizes and pivots also have short forms in scene data; these are turned into the full values
+ * while they are read, so nothing after loading knows of them.
  */
 #include "platform/ui/toolkit2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/events.h"
 #include "platform/core/log.h"
@@ -149,6 +156,83 @@
     if (frame != frame_) show(frame);
 }
 
+// ---- clips in scene data ----
+//
+// A clip is a list or a keyed value; the keyed one may leave out fps and loop, which then keep the
+// defaults of SpriteClip:
+//
+//   ["walk", 10, true, ["walk_1", "walk_2"]]
+//   {"name": "walk", "fps": 10, "loop": true, "frames": ["walk_1", "walk_2"]}
+//
+// An entry of the frames is one of:
+//
+//   "idle"                 one frame
+//   ["idle", 3]            the same frame three times, so it stays three times as long
+//   ["walk_##", 1, 12]     walk_01, walk_02, ... walk_12; counts down when the last is the smaller
+
+namespace {
+
+// Puts the number in place of the first group of '#', with zeros in front up to the length of the
+// group: "walk_##" gives "walk_07" for 7 and "walk_100" for 100. The pattern must have a '#'.
+std::string numberedName(const std::string& pattern, int number) {
+    const size_t from = pattern.find('#');
+    const size_t to = std::min(pattern.find_first_not_of('#', from), pattern.size());
+    const size_t width = to - from;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return pattern.substr(0, from) + digits + pattern.substr(to);
+}
+
+// The counts and numbers below are read as 16 bits, which also bounds how many names one entry
+// can grow into.
+void appendHeldFrame(const SceneValue& v, std::vector<std::string>& frames) {
+    const std::string name = v.at(0).asString();
+    const size_t times = sceneWholeNumber<std::uint16_t>(v.at(1));
+    if (times == 0) v.at(1).fail("a frame must be held at least once");
+    frames.insert(frames.end(), times, name);
+}
+
+void appendFrameRun(const SceneValue& v, std::vector<std::string>& frames) {
+    const std::string pattern = v.at(0).asString();
+    if (pattern.find('#') == std::string::npos) v.at(0).fail("a run of frames needs a # where its number goes");
+    const int first = sceneWholeNumber<std::uint16_t>(v.at(1));
+    const int last = sceneWholeNumber<std::uint16_t>(v.at(2));
+    const int step = first <= last ? 1 : -1;
+    // Both ends belong to the run, so equal ends give one frame.
+    for (int n = first; n != last + step; n += step) frames.push_back(numberedName(pattern, n));
+}
+
+void readFrames(const SceneValue& v, std::vector<std::string>& out) {
+    if (!v.isArray()) v.fail("expected an array");
+    std::vector<std::string> frames;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const SceneValue& entry = v.at(i);
+        if (!entry.isArray()) frames.push_back(entry.asString());
+        else if (entry.size() == 2) appendHeldFrame(entry, frames);
+        else if (entry.size() == 3) appendFrameRun(entry, frames);
+        else entry.fail("expected a frame \"name\", [\"name\", times] or [\"name#\", first, last]");
+    }
+    out = std::move(frames);
+}
+
+void readListedClip(const SceneValue& v, SpriteClip& c) {
+    if (!v.isArray() || v.size() != 4) v.fail("expected a clip [\"name\", fps, loop, [\"frame\", ...]]");
+    c.name = v.at(0).asString();
+    c.fps = static_cast<float>(v.at(1).asNumber());
+    c.loop = v.at(2).asBool();
+    readFrames(v.at(3), c.frames);
+}
+
+void readKeyedClip(const SceneValue& v, SpriteClip& c) {
+    if (!v.member("name") || !v.member("frames")) v.fail("a keyed clip needs \"name\" and \"frames\"");
+    c.name = v.member("name")->asString();
+    if (const SceneValue* fps = v.member("fps")) c.fps = static_cast<float>(fps->asNumber());
+    if (const SceneValue* loop = v.member("loop")) c.loop = loop->asBool();
+    readFrames(*v.member("frames"), c.frames);
+}
+
+}  // namespace
+
 // ---- registration ----
 
 namespace ui_detail {
@@ -159,17 +243,42 @@
 struct FieldCodec<SpriteClip> {
     static constexpr bool holdsReference = false;
     static void read(const SceneValue& v, SpriteClip& out) {
-        if (!v.isArray() || v.size() != 4) v.fail("expected a clip [\"name\", fps, loop, [\"frame\", ...]]");
         SpriteClip c;
-        c.name = v.at(0).asString();
-        c.fps = static_cast<float>(v.at(1).asNumber());
-        c.loop = v.at(2).asBool();
-        FieldCodec<std::vector<std::string>>::read(v.at(3), c.frames);
-        // Written as a negated comparison so that NaN is refused as well.
-        if (!(c.fps > 0)) v.at(1).fail("a clip needs a frame rate above 0");
+        // One of the two required keys is enough to tell that the keyed form is meant.
+        const bool keyed = !v.isArray() && (v.member("name") || v.member("frames"));
+        if (keyed) readKeyedClip(v, c);
+        else readListedClip(v, c);
+        // Written as a negated comparison so that NaN is refused as well. A keyed clip without fps
+        // has the default rate and passes, so the member is there whenever this fails.
+        if (!(c.fps > 0)) (keyed ? *v.member("fps") : v.at(1)).fail("a clip needs a frame rate above 0");
         out = std::move(c);
     }
 };
+
+namespace {
+
+// [width, height], or one number for a square.
+void readExtent(const SceneValue& v, Vec2& out) {
+    if (!v.isNumber()) {
+        FieldCodec<Vec2>::read(v, out);
+        return;
+    }
+    const float side = static_cast<float>(v.asNumber());
+    out = {side, side};
+}
+
+// [x, y] in 0..1 of the sprite, or the name of an anchor as a TextMesh takes it.
+void readPivot(const SceneValue& v, Vec2& out) {
+    if (!v.isString()) {
+        FieldCodec<Vec2>::read(v, out);
+        return;
+    }
+    TextAnchor anchor = TextAnchor::MiddleCenter;
+    ui_detail::readAnchor(v, anchor);
+    out = anchorFraction(anchor);
+}
+
+}  // namespace
 
 RR_REGISTER(SpritePlane, [](auto& c) { c.field("unitPixels", &SpritePlane::unitPixels); });
 
@@ -188,8 +297,8 @@
 RR_REGISTER(Sprite, [](auto& c) {
     ui_detail::graphicFields(c);
     c.field("spriteName", &Sprite::spriteName);
-    c.field("size", &Sprite::size);
-    c.field("pivot", &Sprite::pivot);
+    c.fieldWith("size", [](Sprite& s, const SceneValue& v) { readExtent(v, s.size); });
+    c.fieldWith("pivot", [](Sprite& s, const SceneValue& v) { readPivot(v, s.pivot); });
     c.fieldWith("clipRect", [](Sprite& s, const SceneValue& v) {
         Rect r;
         FieldCodec<Rect>::read(v, r);
@@ -200,7 +309,8 @@
 RR_REGISTER(Button, [](auto& c) {
     ui_detail::elementFields(c);
     c.fieldWith("controlEnabled", [](Button& b, const SceneValue& v) { b.setControlEnabled(v.asBool()); });
-    c.field("size", &Button::size);
+    // A plain 0 is the zero size that borrows the Sprite's rectangle.
+    c.fieldWith("size", [](Button& b, const SceneValue& v) { readExtent(v, b.size); });
     c.field("center", &Button::center);
     c.field("onPress", &Button::onPress);
     c.field("onRelease", &Button::onRelease);
